The decoder takes a point scale next to the bytes, 2 for "@2x" artwork, but the codec tests here decode with the bytes alone. A decoder that dropped the scale, resampled the picture or lost the scale while turning a photo upright would still pass them. We want the codec tests to decode PNGs and JPEGs at a given scale too, including files missing only their end and Exif-turned photos. They should show that the scale changes the size in points and no pixel, that it is 1 by default, and that unusable files are refused for the same reason.

`Image::decode` has a second parameter, `scale`, which defaults to 1.0, and an `Image` reports it through `scale()` and through `size()`, which is pixels divided by scale. The tests in this file pass only the bytes. The Exif test shows the pattern: it decodes the result of `withExifOrientation` with no scale, then checks `width()`, `height()` and the corner colours. None of those checks would notice if the scale went astray.

This matters because the scale travels through the same decoding paths the tests already exercise by format. PNG and JPEG have separate codecs, and a photo with an Exif orientation is probably written into an image with its sides swapped, so there are several places where the argument has to be handed on. A lost scale leaves every pixel right and draws "@2x" artwork at twice its intended size, which a pixel comparison cannot catch.

The natural reference for a scaled decode is the plain decode of the same bytes. The existing tests already hold the plain image to known samples, so if the scaled one has the same pixels, it is held to them too. I therefore want one helper, `differenceAtScale`, which decodes the bytes at a scale and returns a text describing the first thing that is off, or an empty string. That is the convention `firstDifference` follows, so a failing `EXPECT_EQ` prints something useful.

I could reuse `firstDifference` for the pixels, but it takes a tightly packed vector, and its message says which value "was written". Here the reference is another decoded image with its own stride, and nothing was written to compare with. Comparing row by row with `std::memcmp` over `width * 4` bytes is simpler, respects both strides and ignores any padding at the end of a row. The comparison is exact even for JPEG, because the same decoder reads the same bytes twice; the tolerance of 4 belongs only to the comparison with the original samples.

The order inside the helper matters. It reports a refusal first, then a wrong scale, then wrong pixel dimensions, then a wrong size in points, and reads pixel memory only once the dimensions agree. Without that order, an image of another size could send the row comparison past the end of one of the buffers.

An alternative is to pass 2.0 in the existing decode calls instead of decoding again. That would lose the coverage of the default argument, which is how the tests decode today. Decoding a second time costs more, but the PNG and JPEG loops use small pictures, so I accept it in exchange for leaving each existing check as it is.

The log needs care in two tests. In the loop over JPEG forms, a `LogCapture` is alive and the last check demands that it hold no lines. I put the scaled decode before that check, so a clean file has to stay silent at scale 2 as well. In the loop over files whose end is missing, the check is the reverse: the log must contain `c.logged`. If the second decode ran before it, its warning could stand in for one the first decode failed to give. So the scaled decode goes after that check, with `log.clear()` in between, and the warning is then required a second time.

The Exif test builds its bytes inside the decode call. Both decodes need the same bytes, so I give them a name, `photo`, and compare at the end of the loop body. For an orientation of 5 or more, the plain image is `kHeight` pixels wide and `kWidth` high, and the scaled one must agree. Its size in points then has to be half of each of those sides, still swapped. This covers both byte orders, since the check sits in the inner loop.

The helper computes the expected points with the same division that `size()` uses, so it should not be the only judge of them. A separate test states the points as literals. A picture of 30 by 18 pixels must be 30 by 18 points at scale 1, 20 by 12 at 1.5, 15 by 9 at 2, 10 by 6 at 3, and 7.5 by 4.5 at 4. The last case shows that points are not rounded to whole numbers. These quotients are exact in a double, so plain equality is safe. The same test pins the default scale to 1.0 and runs for an RGBA PNG and a baseline JPEG.

To see the difference in a concrete case, suppose the decoder ignored its second argument. Under the present checks the 30 by 18 picture passes, because nothing asks for its scale. With the new checks, the scale 2 case fails with "scale 1.000000 where 2.000000 was asked for", and the literal check reports 30 where 15 is expected. If the decoder instead halved the bitmap, the helper would report 15x9 pixels where 30x18 were expected.

Refusals deserve one test as well, because a scale has no bearing on whether a file can be read. I use a PNG and a JPEG cut to two thirds of their length, plus a short text that is neither format. For each one I compare domain, code and localized description between the plain and the scaled decode, and check that the scaled refusal also leaves something in the log. Comparing the two errors avoids repeating the exact reasons that the truncation test is there to pin.

I leave out scales of zero or below, since the interface does not say what they mean and a test should not invent a rule for them. Nothing outside the tests has to change: `scale()`, `size()` and the second parameter are already public, and `<cstring>` is already included for `memcmp`. The expectations rest on the documented meaning of the scale. The turned photo is the case I most want to see run, because that is where an implementation is most likely to forget it.

@@ -50,6 +50,30 @@
           return "pixel " + std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(k) + ": " +
                  std::to_string(got[k]) + " where " + std::to_string(want[k]) + " was written";
     }
+  return "";
+}
+
+// The point scale of "@2x" artwork.
+constexpr double kArtworkScale = 2.0;
+
+// What decoding `bytes` at `scale` gives otherwise than `plain`, the same
+// bytes decoded with no scale given, as text; empty when the picture has the
+// same pixels and its size in points is theirs divided by the scale.
+std::string differenceAtScale(const std::string& bytes, double scale, const Image& plain) {
+  auto decoded = Image::decode(bytes, scale);
+  if (!decoded) return "refused: " + decoded.error().description();
+  const Image& image = **decoded;
+  if (image.scale() != scale)
+    return "scale " + std::to_string(image.scale()) + " where " + std::to_string(scale) + " was asked for";
+  if (image.width() != plain.width() || image.height() != plain.height())
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels where " +
+           std::to_string(plain.width()) + "x" + std::to_string(plain.height()) + " were expected";
+  if (image.size() != plat::Size{plain.width() / scale, plain.height() / scale})
+    return "a size in points that is not the pixels divided by the scale";
+  for (int y = 0; y < image.height(); ++y)
+    if (std::memcmp(image.data() + size_t(y) * size_t(image.stride()), plain.data() + size_t(y) * size_t(plain.stride()),
+                    size_t(image.width()) * 4) != 0)
+      return "row " + std::to_string(y) + " holds other pixels than with no scale given";
   return "";
 }
 
@@ -105,6 +129,7 @@
     ASSERT_EQ((*image)->width(), f.width);
     ASSERT_EQ((*image)->height(), f.height);
     EXPECT_EQ(firstDifference(**image, premultipliedBgra(picture.rgba), 0), "");
+    EXPECT_EQ(differenceAtScale(picture.bytes, kArtworkScale, **image), "");
   }
 }
 
@@ -142,6 +167,7 @@
       ASSERT_EQ((*image)->width(), size.width);
       ASSERT_EQ((*image)->height(), size.height);
       EXPECT_EQ(firstDifference(**image, premultipliedBgra(picture.rgba), 4), "");
+      EXPECT_EQ(differenceAtScale(picture.bytes, kArtworkScale, **image), "");
       EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     }
 }
@@ -191,6 +217,10 @@
     ASSERT_TRUE(image) << image.error().description();
     EXPECT_EQ(firstDifference(**image, premultipliedBgra(c.name[0] == 'p' ? png.rgba : jpeg.rgba), 4), "");
     EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "" : log.lines().front());
+    // The same at a scale, the warning given again.
+    log.clear();
+    EXPECT_EQ(differenceAtScale(c.bytes, kArtworkScale, **image), "");
+    EXPECT_TRUE(log.contains(c.logged)) << "no such warning when a scale is given";
   }
 }
 
@@ -325,7 +355,8 @@
   for (const Case& c : cases) {
     for (bool bigEndian : {false, true}) {
       SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (bigEndian ? " MM" : " II"));
-      auto image = Image::decode(vxtest::withExifOrientation(jpeg, c.orientation, bigEndian));
+      const std::string photo = vxtest::withExifOrientation(jpeg, c.orientation, bigEndian);
+      auto image = Image::decode(photo);
       ASSERT_TRUE(image) << image.error().description();
       const bool turned = c.orientation >= 5;
       EXPECT_EQ((*image)->width(), turned ? kHeight : kWidth);
@@ -341,7 +372,58 @@
       EXPECT_TRUE(near(at(c.green), {0, 255, 0, 255}));
       EXPECT_TRUE(near(at(c.blue), {0, 0, 255, 255}));
       EXPECT_TRUE(near(at(Corner(TL + TR + BL + BR - c.red - c.green - c.blue)), {255, 255, 255, 255}));
-    }
+      EXPECT_EQ(differenceAtScale(photo, kArtworkScale, **image), "");
+    }
+  }
+}
+
+// The scale a caller gives divides the pixels into points, whole or not, and
+// is 1 when none is given; the pixels stay as the file has them.
+TEST(ImageCodec, TheScaleGivenSetsThePointsAndNoPixel) {
+  PngFixture f;
+  f.colour = PngColour::Rgba;
+  f.width = 30;
+  f.height = 18;
+  const struct {
+    double scale;
+    plat::Size points;
+  } cases[] = {{1.0, {30, 18}}, {1.5, {20, 12}}, {2.0, {15, 9}}, {3.0, {10, 6}}, {4.0, {7.5, 4.5}}};
+  for (const std::string& bytes : {vxtest::makePng(f).bytes, vxtest::makeJpeg(JpegForm::Baseline, 30, 18).bytes}) {
+    SCOPED_TRACE(bytes.compare(1, 3, "PNG") == 0 ? "png" : "jpeg");
+    auto plain = Image::decode(bytes);
+    ASSERT_TRUE(plain) << plain.error().description();
+    EXPECT_EQ((*plain)->scale(), 1.0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("scale " + std::to_string(c.scale));
+      EXPECT_EQ(differenceAtScale(bytes, c.scale, **plain), "");
+      auto image = Image::decode(bytes, c.scale);
+      ASSERT_TRUE(image) << image.error().description();
+      EXPECT_EQ((*image)->size().width, c.points.width);
+      EXPECT_EQ((*image)->size().height, c.points.height);
+    }
+  }
+}
+
+// A file that cannot be shown is refused for the same reason at any scale.
+TEST(ImageCodec, AScaleGivenChangesNoRefusal) {
+  PngFixture f;
+  f.width = 64;
+  f.height = 64;
+  const std::string png = vxtest::makePng(f).bytes;
+  const std::string jpeg = vxtest::makeJpeg(JpegForm::Baseline, 64, 64).bytes;
+  for (const std::string& bytes : {png.substr(0, png.size() * 2 / 3), jpeg.substr(0, jpeg.size() * 2 / 3),
+                                   std::string("neither a PNG nor a JPEG")}) {
+    plat::LogCapture log;
+    auto plain = Image::decode(bytes);
+    ASSERT_FALSE(plain);
+    SCOPED_TRACE(plain.error().localizedDescription());
+    log.clear();
+    auto scaled = Image::decode(bytes, kArtworkScale);
+    ASSERT_FALSE(scaled);
+    EXPECT_EQ(scaled.error().domain(), plain.error().domain());
+    EXPECT_EQ(scaled.error().code(), plain.error().code());
+    EXPECT_EQ(scaled.error().localizedDescription(), plain.error().localizedDescription());
+    EXPECT_FALSE(log.lines().empty());
   }
 }
 
